When a generated sound fails its checks, the error says too little to fix the recipe. It stops at the first fault, gives a bad length without the allowed bounds, a wrong sample rate without either rate, and a bad loop seam without channel or size. Repairing one fault may only uncover the next.

For a file that has a manifest entry, please report all faults found in one error, including a loop's seam, with measured and allowed values for length, rate and seam. Which sounds pass must not change, and a path missing from the manifest still fails on its own.

The checks on a recipe's raw output sit in two places. CheckAgainstManifest looks up the entry, then tests the loudness tier, the length and the sample rate, and throws at the first test that fails. Make calls JoinsCleanly later, inside the Loop case, and throws separately if the seam is bad. So a single run can reveal at most one fault per sound, and a loop's seam is never judged until everything in the manifest check is right.

The messages are also thin. The length message prints the measured seconds but not minSeconds or maxSeconds, so whoever tunes the recipe has to open the manifest to learn how far off it is. "wrong sample rate" names neither rate. The seam message is weakest, because JoinsCleanly computes the two numbers that matter, the seam step and the largest inner step, and then reduces them to a bool. The channel is lost as well.

The cause is the shape of the code and not the conditions themselves. An immediate throw cannot carry a second fault, and a bool cannot carry a measurement. The conditions are right as they stand, so I want to keep each comparison exactly and change only what happens when one of them fails.

The plan is to gather faults in one std::string. A small helper, AddFault, appends a fault and puts "; " in front of it when the string already holds something. CheckAgainstManifest runs its tests in the present order, calls AddFault where it used to throw, and throws once at the end if the string is not empty. An exception type with a list of faults would be heavier than needed: these functions throw std::runtime_error today, and a single readable text fits that.

JoinsCleanly becomes CheckSeam, which takes the same string and adds a fault for each channel whose seam step exceeds its largest inner step. I considered leaving it as a bool and recomputing the numbers for the message, but that would scan the samples twice and leave two copies of the rule that could drift apart. Writing the fault where the values already exist is simpler.

For the seam to appear in the same report, it has to be judged before the manifest faults are thrown. I therefore pass the whole SoundFile to CheckAgainstManifest, which calls CheckSeam when the output is Loop. The signal it sees is the same as before: in the Loop case nothing touches pcm between the manifest check and the seam check, so the seam is still measured on the unlevelled recipe output. The Loop case in Make then only has to level and encode.

One failure must stay immediate. If FindEntry returns null there are no bounds, rate or tier to compare with, and the pointer cannot be dereferenced, so "not in the manifest" is still thrown alone. A missing loudness tier is different: the length and rate can be judged without it, so it joins the list. It can never slip through to levelling, because any fault in the list causes the throw before the entry is returned.

Take a stereo loop of 132300 frames at 44100 Hz, which is 3 seconds, whose entry allows 4 to 8 seconds at 44100 Hz. On channel 1 its largest inner step is 0.3 and its seam step is 0.4, while channel 0 joins well. Today the error is "length 3.000000 s is outside its bounds", and the seam problem only shows once the length is mended. With the gathered report the error is "length 3.000000 s is outside its bounds of 4.000000 to 8.000000 s; the loop does not join its start cleanly on channel 1 (seam step 0.400000, largest inner step 0.300000)".

A second case is a plain WAV sound made at 22050 Hz, with a valid tier and length, whose entry asks for 44100 Hz. The present text is just "wrong sample rate". The new one reads "wrong sample rate (22050 Hz, wanted 44100 Hz)". I keep the old wording at the start of this message, and likewise in the length and seam messages, so the faults stay recognisable. Nothing is added for the seam here, since only Loop entries are judged on it.

The edges of the conditions need care. The length bounds stay inclusive, the rate must still be equal, and the seam comparison stays strict, so a seam step equal to the largest inner step passes. A loop with fewer than two frames still fails, now with a short reason in its message, and CheckSeam returns right there because there is no inner step to measure. Six decimals are enough for a length, since one frame at 44100 Hz lasts about 0.000023 s. Two steps that differ by less than a millionth could print alike, but the fault would still be raised.

Several comments have to follow the code. The description of CheckAgainstManifest says that the first failing check throws, which is no longer so; it should explain the immediate throw for a missing entry and the joint report for the rest. The note in Make about what is judged before fades should include the seam, and the Loop case should say that the seam has already passed. The comment at the top of the file is a good place to state what a failure now contains.

Tests should pin the combined message for a loop with both a bad length and a bad seam, the order of its parts, and the separator. They should also show that a two-channel loop bad on both sides names both channels, that an equal seam step passes, and that a path without an entry yields only "not in the manifest". These functions are internal to the file, so such tests would probably have to go through the registry. The messages do not contain the file's path; the harness in RunGroup probably prints it beside the error, which is worth confirming.

@@ -2,6 +2,8 @@
 // the manifest's. Each
 // generator checks its result against the manifest before writing it, so a
 // recipe that drifts out of its length bounds fails here, not in the game.
+// For a file the manifest has, the failure names all the faults found
+// together, with the measured and allowed values of a length, rate or seam.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -94,13 +96,23 @@
     {"SplashSound.wav", sfx::SplashJingle, Output::Loop},
 };
 
-// The largest step between neighbouring samples, and the step across the
-// loop's seam (last sample to first): a seam step above the largest step
-// inside the sound would be heard as a click on every repeat.
-bool JoinsCleanly(const Pcm& loop) {
+// Appends one fault to a report, after "; " when the report already holds one.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Compares the largest step between neighbouring samples with the step across
+// the loop's seam (last sample to first): a seam step above the largest step
+// inside the sound would be heard as a click on every repeat. Adds a fault
+// for each channel that would click, and none when the loop joins cleanly.
+void CheckSeam(const Pcm& loop, std::string& faults) {
     const size_t frames = loop.Frames();
     // With fewer than two frames there is no step to compare, so the loop counts as not joining.
-    if (frames < 2) return false;
+    if (frames < 2) {
+        AddFault(faults, "the loop does not join its start cleanly (fewer than two frames)");
+        return;
+    }
     // Channels are judged separately, and a bad seam on any one channel rejects the loop.
     for (int c = 0; c < loop.channels; ++c) {
         double largest = 0;
@@ -110,27 +122,40 @@
             largest = std::max(largest, double(std::fabs(loop.At(i, c) - loop.At(i - 1, c))));
         }
         // The comparison is strict, so a seam step equal to the largest inner step passes.
-        if (std::fabs(loop.At(0, c) - loop.At(frames - 1, c)) > largest) return false;
-    }
-    return true;
-}
-
-// Returns the matching manifest entry after four checks in order: present, has a loudness tier,
-// length within the inclusive bounds, and an exactly equal sample rate. The first check that fails
-// throws, and the exception carries that check's message.
-const Entry& CheckAgainstManifest(const std::string& path, const Pcm& pcm) {
-    const Entry* entry = FindEntry(path);
+        const double seam = std::fabs(loop.At(0, c) - loop.At(frames - 1, c));
+        if (seam > largest) {
+            AddFault(faults, "the loop does not join its start cleanly on channel " +
+                                 std::to_string(c) + " (seam step " + std::to_string(seam) +
+                                 ", largest inner step " + std::to_string(largest) + ")");
+        }
+    }
+}
+
+// Returns the matching manifest entry after these checks in order: present, has a loudness tier,
+// length within the inclusive bounds, an exactly equal sample rate and, for a Loop, a clean seam.
+// A path without an entry throws at once, as there is nothing to compare with; the other faults
+// are gathered and thrown together in one message.
+const Entry& CheckAgainstManifest(const SoundFile& file, const Pcm& pcm) {
+    std::string faults;
+    const Entry* entry = FindEntry(file.path);
     if (!entry) throw std::runtime_error("not in the manifest");
     // The tier decides the level every output path applies, so an entry without one cannot be
     // finished.
-    if (entry->loudness == Loudness::None) throw std::runtime_error("no loudness tier");
+    if (entry->loudness == Loudness::None) AddFault(faults, "no loudness tier");
     const double seconds = pcm.Seconds();
     if (seconds < entry->minSeconds || seconds > entry->maxSeconds) {
         // std::to_string prints six decimals, for example "length 0.450000 s is outside its
-        // bounds".
-        throw std::runtime_error("length " + std::to_string(seconds) + " s is outside its bounds");
-    }
-    if (pcm.rate != entry->sampleRate) throw std::runtime_error("wrong sample rate");
+        // bounds of 0.500000 to 1.000000 s".
+        AddFault(faults, "length " + std::to_string(seconds) + " s is outside its bounds of " +
+                             std::to_string(entry->minSeconds) + " to " +
+                             std::to_string(entry->maxSeconds) + " s");
+    }
+    if (pcm.rate != entry->sampleRate) {
+        AddFault(faults, "wrong sample rate (" + std::to_string(pcm.rate) + " Hz, wanted " +
+                             std::to_string(entry->sampleRate) + " Hz)");
+    }
+    if (file.output == Output::Loop) CheckSeam(pcm, faults);
+    if (!faults.empty()) throw std::runtime_error(faults);
     return *entry;
 }
 
@@ -139,8 +164,9 @@
 // closure, and no bytes are produced.
 Bytes Make(const SoundFile& file) {
     Pcm pcm = file.recipe();
-    // Length and rate are judged on the recipe's own output, before any fades or levelling.
-    const Loudness tier = CheckAgainstManifest(file.path, pcm).loudness;
+    // Length, rate and a loop's seam are judged on the recipe's own output, before any fades or
+    // levelling.
+    const Loudness tier = CheckAgainstManifest(file, pcm).loudness;
     switch (file.output) {
         case Output::Wav:
             return sfx::FinishWav(std::move(pcm), tier);
@@ -154,12 +180,8 @@
             return EncodeOgg(pcm, 0.5f);
         }
         case Output::Loop: {
-            // No edge fades: they would dip the level at every repeat.
-            if (!JoinsCleanly(pcm)) {
-                throw std::runtime_error("the loop does not join its start cleanly");
-            }
-            // The seam is judged on the unlevelled signal, and only a loop that passes is
-            // levelled.
+            // No edge fades: they would dip the level at every repeat. The seam was judged above,
+            // on the unlevelled signal, and only a loop that passed gets here.
             sfx::LevelTo(pcm, tier);
             return EncodeWav16(pcm);
         }
